The check that a bad prefs file is reported, kept aside and replaced by an empty store runs all its kinds of bad file inside one test. One fatal failure hides the remaining kinds, and a bad file that could not be prepared does not stop the checks on it. Each kind should pass or fail under its own name, and should stop when its own preparation fails. A healthy store cut off halfway should be covered too. For every kind, the next open should find the replacement sound, with the kept copy still unchanged.

The present test walks over `kBadFiles` in a `for` loop, and one `TEST` body does everything for every entry. `SCOPED_TRACE(c.name)` tells me which entry a failed message belongs to, so the messages themselves are readable. The trouble is in how the loop reacts to a fatal failure, and in what it does not check once the replacement store exists.

The body contains `ASSERT_TRUE(s->setAsidePath().has_value())`, which has to be fatal because the next line dereferences the optional. In googletest a fatal assertion returns from the current function, and here that function is the whole test. If the garbage entry, which comes first, fails there, the loop ends and the four entries after it are never tried. I would see one failure and could not tell whether damaged pages or a foreign database are still handled.

The opposite problem sits in the preparation. `c.make(file)` may itself use `ASSERT`: the damaged pages entry requires more than 40000 bytes, and `rawExec` asserts that both SQLite calls succeed. Those assertions return only from the lambda or the helper, as the comment on `rawExec` says. The loop then opens whatever happens to be at the path and adds failures about the store, although the store did nothing wrong.

Take `rawExec` failing on its SQL as a concrete case. Today the lambda returns, `before` is read from a half-made file, and the check for "prefs.sqlite is unusable" probably fails as well, because the file is no longer the bad thing that the entry promises. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the only failures shown are about the preparation.

For the separation I choose a value-parameterised test over the same table. The fixture `PrefsBadFileKind` takes a `BadFile`, and `ValuesIn(kBadFiles)` produces one test per entry. A fatal failure then ends that entry's test and no other. If the garbage entry has no set-aside path, `GarbageBytes` fails and the other five kinds still run and report on their own.

A smaller alternative is to move the loop body into a function and call it once per entry. That would also keep a fatal failure from ending the loop, since the assertion would return only from the function. However, all kinds would still share one test result, and I could not select a single kind with a test filter. A separate `TEST` for each kind would repeat the same checks many times, so the table is worth keeping.

The parameterised form puts a condition on the names. Googletest accepts letters, digits and underscores in the suffix of a test name, and the present names contain spaces. I could translate them in the name generator, but then the name in the table would differ from the name in the output. Writing them directly as `GarbageBytes`, `DamagedPages` and so on is simpler, and a comment on the `name` member states the rule for whoever extends the table.

`BadFile` holds a `std::function`, so googletest has no good way to print it and would fall back to dumping the object's bytes in failure messages. A short `PrintTo` that writes `name` avoids that. It takes a `std::ostream`, so I include `<ostream>` for it. The old trace is no longer needed, because the kind is now part of the test's name.

The table also lacks a plausible kind of damage. The damaged pages entry keeps the file's length and changes bytes beyond offset 4096. A copy or a restore that stops early does the opposite: what is left is correct, but the rest is gone. The store's contract says that a file failing the integrity check is set aside, and a database missing half of its pages cannot pass that check.

The `CutShort` entry therefore builds a healthy store and writes back its first half. If the finished file has 100000 bytes, the bad file has its first 50000, and the beginning still looks like a real database. The same requirement of more than 40000 bytes guards the preparation, so more than one 4096-byte page is left and many pages are missing. The 400 values of 200 characters alone take 80000 bytes, so the requirement holds comfortably.

The checks after the replacement deserve to be sharper as well. At present the last line opens the file again and reads `gems` as 5 from a temporary, and nothing looks at whether that second open was clean. I keep the reopened store in a variable, and also require that it is persistent and has no set-aside path. A replacement store that is itself judged bad on the next start would fail there by name, rather than only through a value that reads as 0.

The kept copy is compared once today, directly after the open. It matters to the player later, when someone tries to recover values from it, so it also has to survive the use of the new store. I put the existing comparison into the lambda `expectKept` and call it twice: right after the open, and again after the write, the close and the second open. Its `SCOPED_TRACE` says which of the two moments failed. The comparison itself stays as strict as it is, including the literal "kept" for the file inside the directory.

Some order has to be preserved. `before` must be read ahead of `PrefsStore::open`, because the open moves the file away, and `s.reset()` must come before the integrity check, so that the check sees what reached the file. The comment about `key1` needs a correction, since two kinds now start from `makeStore`. The comment on `rawExec` also has to change, because the parameterised test no longer carries on after a failure there.

I consider covering a file locked by another process in the same step, but it belongs to a different rule: such a file is left where it is, and the store runs in memory only. The documented busy timeout is 10000 ms, so that test would also be slow. What I pin down here is the rule for bad files: reported as an error, kept under the expected name, replaced by an empty persistent store, and not set aside again on the next open.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
 
 #include "platform/app/log.h"
@@ -23,7 +24,7 @@
 }
 
 // Goes through plain SQLite, past PrefsStore. A failed ASSERT here returns from this helper only;
-// the calling test carries on.
+// the calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void rawExec(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -34,22 +35,25 @@
 // `make` puts the bad thing at a path where nothing exists yet. `isDirectory` picks how the kept
 // copy is compared, since a folder cannot be read as one string.
 struct BadFile {
-    const char* name;
+    const char* name;  // ends the name of the test, so letters and digits only
     std::function<void(const fs::path&)> make;
     bool isDirectory;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
+
 const BadFile kBadFiles[] = {
-    {"garbage bytes",
+    {"GarbageBytes",
      [](const fs::path& f) { test::writeFile(f, std::string(3000, '\x5a') + "not a db"); }, false},
-    {"shorter than a header", [](const fs::path& f) { test::writeFile(f, "SQLite"); }, false},
-    {"a directory in its place",
+    {"ShorterThanAHeader", [](const fs::path& f) { test::writeFile(f, "SQLite"); }, false},
+    {"DirectoryInItsPlace",
      [](const fs::path& f) {
          fs::create_directory(f);
          test::writeFile(f / "inside", "kept");
      },
      true},
-    {"damaged pages",
+    {"DamagedPages",
      [](const fs::path& f) {
          makeStore(f);
          std::string bytes = test::readFile(f);
@@ -62,7 +66,17 @@
          test::writeFile(f, bytes);
      },
      false},
-    {"a database that is not a prefs store",
+    {"CutShort",
+     [](const fs::path& f) {
+         makeStore(f);
+         std::string bytes = test::readFile(f);
+         // Makes sure that whole pages are left and whole pages are missing.
+         ASSERT_GT(bytes.size(), 40000u);
+         // Unlike the damaged pages, every byte that is left is right; the rest is gone.
+         test::writeFile(f, bytes.substr(0, bytes.size() / 2));
+     },
+     false},
+    {"DatabaseThatIsNotAPrefsStore",
      [](const fs::path& f) {
          // A valid database whose table has the right name but not the key, type and value
          // columns, so only a look at the schema can tell it apart.
@@ -71,44 +85,61 @@
      false},
 };
 
-TEST(PrefsBadFile, ReportedKeptAsideAndReplacedByAnEmptyStore) {
-    for (const BadFile& c : kBadFiles) {
-        SCOPED_TRACE(c.name);
-        test::ScratchDir dir;
-        fs::path file = dir / PrefsStore::kFileName;
-        c.make(file);
-        // Read before the open, which moves the file away.
-        std::string before = c.isDirectory ? "" : test::readFile(file);
+// One test per entry of kBadFiles, so a fatal failure in one kind does not hide the others.
+class PrefsBadFileKind : public testing::TestWithParam<BadFile> {};
 
-        log::Capture cap(false);
-        auto s = PrefsStore::open(file);
-        EXPECT_TRUE(cap.contains("prefs.sqlite is unusable", log::Level::Error));
+TEST_P(PrefsBadFileKind, ReportedKeptAsideAndReplacedByAnEmptyStore) {
+    const BadFile& c = GetParam();
+    test::ScratchDir dir;
+    fs::path file = dir / PrefsStore::kFileName;
+    // Without the bad file in place the checks below would blame the store for nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    // Read before the open, which moves the file away.
+    std::string before = c.isDirectory ? "" : test::readFile(file);
 
-        // Fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(s->setAsidePath().has_value());
-        fs::path aside = *s->setAsidePath();
-        // regex_match has to cover the whole name, so anything after the last six digits fails.
-        EXPECT_TRUE(std::regex_match(aside.filename().string(),
-                                     std::regex(R"(prefs\.sqlite\.corrupt-\d{8}-\d{6})")))
-            << aside;
-        EXPECT_TRUE(cap.contains(aside.string(), log::Level::Error));
+    log::Capture cap(false);
+    auto s = PrefsStore::open(file);
+    EXPECT_TRUE(cap.contains("prefs.sqlite is unusable", log::Level::Error));
+
+    // Fatal, because the next line dereferences the optional.
+    ASSERT_TRUE(s->setAsidePath().has_value());
+    fs::path aside = *s->setAsidePath();
+    // regex_match has to cover the whole name, so anything after the last six digits fails.
+    EXPECT_TRUE(std::regex_match(aside.filename().string(),
+                                 std::regex(R"(prefs\.sqlite\.corrupt-\d{8}-\d{6})")))
+        << aside;
+    EXPECT_TRUE(cap.contains(aside.string(), log::Level::Error));
+    auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
         if (c.isDirectory) {
             EXPECT_EQ(test::readFile(aside / "inside"), "kept");
         } else {
             EXPECT_EQ(test::readFile(aside), before);
         }
+    };
+    expectKept("right after the open");
 
-        EXPECT_TRUE(s->isPersistent());
-        // makeStore wrote key1 in the damaged pages case; the new store must not carry over rows
-        // from the old file.
-        EXPECT_FALSE(s->hasKey("key1"));
-        EXPECT_TRUE(s->setInt("gems", 5));
-        // Closed first, so the checks below see what reached the file.
-        s.reset();
-        EXPECT_EQ(test::integrityCheck(file), "ok");
-        EXPECT_EQ(PrefsStore::open(file)->getInt("gems"), 5);
-    }
+    EXPECT_TRUE(s->isPersistent());
+    // makeStore wrote key1 in the DamagedPages and CutShort cases; the new store must not carry
+    // over rows from the old file.
+    EXPECT_FALSE(s->hasKey("key1"));
+    EXPECT_TRUE(s->setInt("gems", 5));
+    // Closed first, so the checks below see what reached the file.
+    s.reset();
+    EXPECT_EQ(test::integrityCheck(file), "ok");
+
+    // The next start finds a good store and has nothing to set aside.
+    auto reopened = PrefsStore::open(file);
+    EXPECT_FALSE(reopened->setAsidePath().has_value());
+    EXPECT_TRUE(reopened->isPersistent());
+    EXPECT_EQ(reopened->getInt("gems"), 5);
+    expectKept("after the new store was written and reopened");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrefsBadFileKind, testing::ValuesIn(kBadFiles),
+                         [](const testing::TestParamInfo<BadFile>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST(PrefsBadFile, EachBadFileGetsItsOwnName) {
     test::ScratchDir dir;
